In the benchmark summary, the table of targets marks "no target" in two ways: 0 for the p99 and worst times, but -1 for the share of unknowns, where 0 is a real limit. An entry like {0, 0, 0.5} is therefore easy to misread, and the held/NOT HELD check is written out three times. Make absent targets unmistakable and the check uniform, with the printed summary unchanged.

Target holds three plain doubles, and each one needs a value that means there is no target. For p99 and worst that value is 0, and for unknownShare it is -1, because a limit of 0 % unknowns is a real demand on both careless sets. The same digit thus has opposite meanings within one table: in {20, 1000, 0} the last 0 is the strictest possible limit, while in {0, 2000, -1} the first 0 means that nothing is checked. The values are also positional, so a reader has to go back to the struct to find out which is which.

The code that evaluates the targets carries the same split. It tests unknownShare with >= 0 and the two times with > 0. Each of the three blocks then formats its limit into the shared buffer, calls check and repeats the comparison with the limit it has just formatted. Only the label, the limit, the number of decimals, the unit and the measured value really differ. A fourth target would mean copying a block and choosing the right marker for it.

I make the three members std::optional<double>, empty by default, and name the members in the table, so that an entry states just the limits it has. Using -1 as the marker everywhere would also unify the tests, but it would leave entries such as {-1, -1, 0.5}, which are no easier to read. With optionals, check can take the limit itself, return early when it is empty, and do the formatting and the comparison in one place. I pass the label, decimals and unit as arguments instead of a whole format string, because the format given to snprintf then stays a literal that the compiler can check. The explicit std::nullopt defaults should also keep missing-initializer warnings quiet for entries that name only some members.

The printed text has to stay the same, including the order of unknown, p99 and worst. Take the careless player with 0 % unknown, a p99 of 25 ms and a worst time of 900 ms. The present lines build "unknown <= 0.0 % held, p99 <= 20 ms NOT HELD, worst <= 1000 ms held", and the new ones build the same string. For the way back with a worst time of 1500 ms, both give just "worst <= 2000 ms held", since its other two limits are absent. The comma still depends on whether verdicts is empty, so a skipped limit leaves no stray separator.

One meaning does shift: a time limit of 0 written in the table would now be checked instead of ignored. No entry keeps such a 0, because the ones that meant "none" simply leave the member out. If a test were to pin this down, it should cover an entry with an absent limit, an unknown limit of exactly 0, and a measured value equal to its limit, which counts as held because the comparison remains <=.

@@ -317,9 +317,10 @@
 }
 
 struct Target {
-    double p99 = 0;            // ms, 0: none
-    double worst = 0;          // ms, 0: none
-    double unknownShare = -1;  // %, -1: none
+    // A limit left empty is not checked.
+    std::optional<double> p99 = std::nullopt;           // ms
+    std::optional<double> worst = std::nullopt;         // ms
+    std::optional<double> unknownShare = std::nullopt;  // %
 };
 
 void printSummary()
@@ -330,9 +331,11 @@
                 "winnable", "lost", "unknown", "median ms", "p99 ms", "worst ms", "Mpos/s",
                 "mean kpos", "peak MiB", "held MiB");
     const std::map<std::string, Target> targets = {
-        {"random deals, draw 1", {0, 0, 0.5}}, {"random deals, draw 3", {0, 0, 0.5}},
-        {"careless player", {20, 1000, 0}},    {"careless, verdict only", {20, 1000, 0}},
-        {"way back", {0, 2000, -1}},
+        {"random deals, draw 1", {.unknownShare = 0.5}},
+        {"random deals, draw 3", {.unknownShare = 0.5}},
+        {"careless player", {.p99 = 20, .worst = 1000, .unknownShare = 0}},
+        {"careless, verdict only", {.p99 = 20, .worst = 1000, .unknownShare = 0}},
+        {"way back", {.worst = 2000}},
     };
     for (const Set& set : sets) {
         std::vector<double> ms;
@@ -359,23 +362,18 @@
             std::printf("%-22s %s\n", "", note.c_str());
         if (const auto t = targets.find(set.name); t != targets.end()) {
             std::string verdicts;
-            const auto check = [&](const char* what, bool held) {
-                verdicts += std::string(verdicts.empty() ? "" : ", ") + what +
-                            (held ? " held" : " NOT HELD");
+            const auto check = [&](const char* what, const std::optional<double>& limit,
+                                   int decimals, const char* unit, double value) {
+                if (!limit)
+                    return;
+                char line[80];
+                std::snprintf(line, sizeof line, "%s%s <= %.*f %s %s", verdicts.empty() ? "" : ", ",
+                              what, decimals, *limit, unit, value <= *limit ? "held" : "NOT HELD");
+                verdicts += line;
             };
-            char what[80];
-            if (t->second.unknownShare >= 0) {
-                std::snprintf(what, sizeof what, "unknown <= %.1f %%", t->second.unknownShare);
-                check(what, unknownShare <= t->second.unknownShare);
-            }
-            if (t->second.p99 > 0) {
-                std::snprintf(what, sizeof what, "p99 <= %.0f ms", t->second.p99);
-                check(what, p99 <= t->second.p99);
-            }
-            if (t->second.worst > 0) {
-                std::snprintf(what, sizeof what, "worst <= %.0f ms", t->second.worst);
-                check(what, worst <= t->second.worst);
-            }
+            check("unknown", t->second.unknownShare, 1, "%", unknownShare);
+            check("p99", t->second.p99, 0, "ms", p99);
+            check("worst", t->second.worst, 0, "ms", worst);
             std::printf("%-22s targets: %s\n", "", verdicts.c_str());
         }
     }
